The scene benchmark times our rasterizer and SDL2's software renderer on the same recorded frame, but never checks that both draw the same picture. A scene where SDL renders something else still yields a time that looks like a fair comparison.

Each scene's two pictures should be compared before the timing. Both benchmarks of a scene should report the frame's draw count and how far the pictures differ, ignoring small rounding differences in the pixel count. Setting SCENE_BENCH_PICTURES to a directory should also save both pictures and their difference as BMP files, and print a summary per scene to stderr.

The benchmark replays one recorded frame through Ours and through Sdl and reports a time for each. Inside the timed loops, the only contact with the result is DoNotOptimize on pixel 1000 of each picture. That keeps the compiler from discarding the work, but it says nothing about what was drawn. The BM_Ours counter reports the number of draws, and BM_SdlSoftware reports no counter.

That matters because the two replays are not equivalent by construction. raster::States has separate source and destination blend factors, colour and alpha operations, and a depth test. SDL offers a handful of blend modes, so the SDL replay probably maps several state combinations onto one mode. Texture coordinates outside 0 to 1 wrap in our rasterizer, and SDL may treat them differently. Where the pictures diverge, the two times measure different work, and today nothing in the output shows it.

I want the check to run where both pictures are certain to exist. Comparing inside the benchmark functions would be fragile, because a filter can select only one of the two benchmarks of a scene, and the other buffer would then be blank. So main compares right after SetUpSdl, when the draws and the SDL textures are ready. The cost is one extra pass of each replay per scene, which is small next to recording that scene.

Compare therefore runs Ours, then Sdl, and hands color and the target surface to ComparePictures. Each replay clears its own target to white first, so the order does not matter and the later timed passes start from the same state. The one side effect is that the buffers and textures have been touched once before timing begins, which is if anything helpful for a benchmark.

The comparison works per channel and leaves alpha out. Our target holds 0xFFRRGGBB, while blending in SDL may leave other values in the alpha byte of its ARGB8888 surface. Comparing packed 32-bit values would report a pixel as different although it looks identical. Shifting by 0, 8 and 16 covers blue, green and red and skips the top byte.

Exact equality would also be the wrong test for the pixel count. Two renderers round their blend arithmetic differently, and the error can add up over several translucent layers. I let a channel be off by up to 8 before its pixel counts as different. That number is a judgement rather than something derived, so the largest single difference and the mean are reported without any tolerance. Someone who distrusts the threshold can still see what lies beneath it.

Two pixels show the effect. Suppose ours is 0xFF204060 and SDL's is 0xFF1E4060. Red is 0x20 against 0x1E, a difference of 2, so the pixel is not counted but the worst difference becomes at least 2. Suppose instead that ours is 0xFF969696 and SDL's is 0xFF646464. Each channel is 150 against 100, a difference of 50, so the pixel is counted and the difference picture shows 50 times 4, which is 200, in each channel. With the present code, both cases produce the same output: two times and a draw count.

The count is reported as a percentage of the 640 by 480 screen, which has 307200 pixels. If 3072 pixels differ, differ_pct is 1. A raw count would be harder to judge at a glance, and the percentage also reads the same for every scene.

The counters need some care. As far as I know, the library's CSV reporter takes its counter columns from the first benchmark that runs and aborts when a later one brings a counter it has not seen. Today that works because only BM_Ours has a counter and it is registered first. Putting the new figures on BM_SdlSoftware alone would break CSV output. ReportFrame therefore sets the same four counters for both benchmarks, which means that quads now appears on the SDL line as well.

A number tells me that a scene diverges, but not why, so the pictures can be saved. SCENE_BENCH_PICTURES follows the way SCENE_BENCH_DUMP already switches on extra output through the environment. A command-line flag would have to be picked out of argv by main itself before benchmark::Initialize is called, since main records everything before that call anyway. When the variable is unset or empty, no files are written and no summary is printed.

There is a trap in the directory name. RunGame changes into the game's data directory, so a relative path used after the first recording would land there instead of where the user started the program. I resolve it with std::filesystem::absolute before the scene loop. The empty string is excluded first, because making an empty path absolute can throw. If the directory cannot be created, SavePicture reports the failed write with SDL's message and the benchmark carries on.

The BMP files go through a temporary XRGB8888 surface over the existing pixels. Saving the SDL target directly would keep its alpha channel, and an image viewer could then show parts of the picture as transparent. The temporary surface copies nothing and needs only the pitch. That pitch comes from the surface for SDL's picture and is 640 times 4 for ours and for the difference. ComparePictures also finds SDL's rows by the pitch, since a surface is allowed to pad them.

The box around the differing pixels goes only into the stderr summary, and only when at least one pixel differs. Its starting values are inverted, so without such a pixel they would print as a meaningless rectangle. With it, I can match the region against the vertex positions that SCENE_BENCH_DUMP prints and find the draw that is responsible.

This is a benchmark, so I do not make a difference fatal. Some divergence is probably inherent in how SDL blends, and a failing exit would remove the times that people run it for. A check of ComparePictures should pin down that equal pictures give zero everywhere, that a difference of 8 is tolerated while 9 is counted, and that a change in alpha alone has no effect. It is also worth running with a relative picture directory and with CSV output, since those are the two places where a simpler version would go wrong.

@@ -2,14 +2,21 @@
 // on our rasterizer and on SDL2's software renderer, side by side. A frame's
 // weight is the screen area its quads cover; text is measured apart
 // (frame_bench), since SDL has no text of its own.
+// The two pictures of each frame are compared once before the timing, and both
+// benchmarks of a scene report how far they lie apart: a time says little when
+// the other renderer drew something else. SCENE_BENCH_PICTURES=<directory> also
+// writes the pictures and their difference there as BMP files.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw_log.h"
@@ -19,8 +26,9 @@
 namespace {
 
 // Records the heaviest frame of each listed scene from a headless run and then times its replay on
-// two rasterizers. For each scene main records the draws, builds the SDL textures from them and
-// registers two benchmarks, and only then does the benchmark library run. The recorded draws live
+// two rasterizers. For each scene main records the draws, builds the SDL textures from them,
+// compares the pictures of the two rasterizers and registers two benchmarks, and only then does
+// the benchmark library run. The recorded draws live
 // in a static map keyed by scene name, through which the benchmark functions find them again.
 // Recording must come before the SDL set-up, which takes its textures from the draws.
 struct SceneCase {
@@ -106,6 +114,65 @@
   return best;
 }
 
+// A channel may be this far apart in the two pictures without its pixel counting as different: the
+// renderers round their blending differently, and the error can grow with every layer.
+constexpr int kChannelTolerance = 8;
+
+// How far the two pictures of one frame lie apart.
+struct PictureDiff {
+  int pixels = 0;   // pixels with a channel beyond the tolerance
+  int worst = 0;    // the largest difference of one channel, tolerated ones included
+  double mean = 0;  // the mean difference of a channel over the whole picture
+  // The box around the counted pixels, right and bottom exclusive; meaningless when there are none.
+  int left = 640, top = 480, right = 0, bottom = 0;
+  // The differences by channel, four times as bright as they are; black where the pictures agree.
+  std::vector<std::uint32_t> picture = std::vector<std::uint32_t>(640 * 480);
+};
+
+// Compares red, green and blue. Alpha is left out, since it is not seen on the screen and SDL's
+// blending may leave anything there.
+PictureDiff ComparePictures(const std::uint32_t* ours, const SDL_Surface& sdl) {
+  PictureDiff diff;
+  double sum = 0;
+  for (int y = 0; y < 480; ++y) {
+    // The rows of a surface may be padded, so each one is found by the pitch.
+    const auto* theirs =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(sdl.pixels) + y * sdl.pitch);
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t a = ours[y * 640 + x];
+      const std::uint32_t b = theirs[x];
+      int most = 0;
+      std::uint32_t shown = 0;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int d = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+        most = std::max(most, d);
+        sum += d;
+        shown |= std::uint32_t(std::min(d * 4, 255)) << shift;
+      }
+      diff.picture[y * 640 + x] = shown;
+      diff.worst = std::max(diff.worst, most);
+      if (most <= kChannelTolerance) continue;
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x);
+      diff.top = std::min(diff.top, y);
+      diff.right = std::max(diff.right, x + 1);
+      diff.bottom = std::max(diff.bottom, y + 1);
+    }
+  }
+  diff.mean = sum / (640.0 * 480.0 * 3.0);
+  return diff;
+}
+
+// Writes a 640 x 480 picture as a BMP. The format without alpha keeps a viewer from showing parts
+// of it as transparent.
+void SavePicture(const std::filesystem::path& file, const void* pixels, int pitch) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), 640, 480, 32, pitch,
+                                                      SDL_PIXELFORMAT_XRGB8888);
+  if (!s || SDL_SaveBMP(s, file.string().c_str()) != 0)
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), SDL_GetError());
+  SDL_FreeSurface(s);
+}
+
 struct Replay {
   std::vector<plat::RecordedDraw> draws;
   std::vector<std::uint32_t> color = std::vector<std::uint32_t>(640 * 480);
@@ -113,6 +180,7 @@
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::map<IDirect3DTexture8*, SDL_Texture*> textures;
+  PictureDiff diff;  // filled by Compare
 
   // Draws the recorded list in order over a white screen. A draw of four vertices is first offered
   // to the upright-quad routine; if that declines, or the count differs, it is drawn as a triangle
@@ -182,6 +250,21 @@
     }
     SDL_RenderFlush(renderer);
   }
+
+  // Call after SetUpSdl. Draws the frame once with each renderer; both pictures stay in place until
+  // the next replay.
+  void Compare() {
+    Ours();
+    Sdl();
+    diff = ComparePictures(color.data(), *target);
+  }
+
+  // Call right after Compare, while both pictures are still there.
+  void SavePictures(const std::filesystem::path& dir, const std::string& name) const {
+    SavePicture(dir / (name + "_ours.bmp"), color.data(), 640 * 4);
+    SavePicture(dir / (name + "_sdl.bmp"), target->pixels, target->pitch);
+    SavePicture(dir / (name + "_diff.bmp"), diff.picture.data(), 640 * 4);
+  }
 };
 
 // A map keeps references to its elements valid while others are added, so a Replay stays in place
@@ -189,6 +272,15 @@
 std::map<std::string, Replay>& Replays() {
   static std::map<std::string, Replay> r;
   return r;
+}
+
+// Both benchmarks of a scene report the same counters, because the library's CSV output takes its
+// columns from the first benchmark that runs and accepts no new ones later.
+void ReportFrame(benchmark::State& state, const Replay& r) {
+  state.counters["quads"] = double(r.draws.size());
+  state.counters["differ_pct"] = 100.0 * r.diff.pixels / (640.0 * 480.0);
+  state.counters["worst_diff"] = double(r.diff.worst);
+  state.counters["mean_diff"] = r.diff.mean;
 }
 
 // The lookup is done once, outside the timed loop. The name must be one main has filled in, as
@@ -199,7 +291,7 @@
     r.Ours();
     benchmark::DoNotOptimize(r.color[1000]);
   }
-  state.counters["quads"] = double(r.draws.size());
+  ReportFrame(state, r);
 }
 
 void BM_SdlSoftware(benchmark::State& state, std::string name) {
@@ -208,13 +300,24 @@
     r.Sdl();
     benchmark::DoNotOptimize(static_cast<std::uint32_t*>(r.target->pixels)[1000]);
   }
+  ReportFrame(state, r);
 }
 
 }  // namespace
 
 // All scenes are recorded before the library parses its arguments, so a benchmark filter shortens
-// the measuring but not the recording.
+// the measuring but not the recording and comparing.
 int main(int argc, char** argv) {
+  // Recording changes into the game's data directory, so a relative directory is resolved here,
+  // against the one the program was started in.
+  std::filesystem::path pictures;
+  const char* pictureDir = std::getenv("SCENE_BENCH_PICTURES");
+  if (pictureDir && *pictureDir) {
+    pictures = std::filesystem::absolute(pictureDir);
+    // A failure shows when the pictures cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+  }
   for (const auto& c : kScenes) {
     auto& r = Replays()[c.name];
     r.draws = HeaviestFrame(c);
@@ -224,6 +327,16 @@
                      c.name, d.vertices.size(), d.vertices[0].x, d.vertices[0].y, d.vertices[2].x, d.vertices[2].y,
                      d.vertices[0].u, d.vertices[0].v, d.vertices[2].u, d.vertices[2].v, d.vertices[0].diffuse);
     r.SetUpSdl();
+    r.Compare();
+    if (!pictures.empty()) {
+      r.SavePictures(pictures, c.name);
+      const PictureDiff& diff = r.diff;
+      std::fprintf(stderr, "%s: %d pixels differ by more than %d, worst %d, mean %.3f", c.name, diff.pixels,
+                   kChannelTolerance, diff.worst, diff.mean);
+      if (diff.pixels > 0)
+        std::fprintf(stderr, ", within (%d,%d)-(%d,%d)", diff.left, diff.top, diff.right, diff.bottom);
+      std::fprintf(stderr, "\n");
+    }
     benchmark::RegisterBenchmark((std::string("Ours/") + c.name).c_str(), BM_Ours, std::string(c.name))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("SdlSoftware/") + c.name).c_str(), BM_SdlSoftware, std::string(c.name))
